Tiling a picture with DrawBitmapTiled issues at least one GDI copy for every tile in the destination. A small pattern over a large area therefore costs tens of thousands of calls. Tiles outside the context's clip box are also copied, although none of their pixels can appear. Make the cost of tiled drawing follow the area that can be shown, and make small patterns cheap, for opaque, colour-key and mask drawing. The pixels, the tile alignment, the painted rectangle and the return value must stay as they are.

The tile branch of DrawBitmapTiled loops over col from 0 to dw / w and row from 0 to dh / h, cuts each cell to dest with CutTile, and calls drawOne for each cell that survives. An opaque tile costs one StretchBlt and a transparent one costs two, because the mask goes down with SRCAND before the image goes down with SRCPAINT. So the number of GDI calls depends only on the ratio of the destination to the tile. Nothing in the loop asks how much of the destination can appear.

Take an opaque 8 by 8 pattern over a destination of 1920 by 1080 at 0, 0. The loop visits 241 columns and 136 rows, which is 32776 cells. The last column and the last row lie wholly outside and CutTile rejects them, so 240 times 135, or 32400, StretchBlt calls remain. With a colour key or a mask that becomes 64800. If only a 100 by 100 corner needs repainting, the count is still the same, because the system discards the invisible pixels only after each call has been made.

There are two separate causes, and I want to remove both. The first is that the loop covers dest instead of the part of dest that the context lets through. The second is that one tile is the largest unit ever copied. Fixing only the first still leaves a full repaint at 32400 calls, and fixing only the second still copies to places that are clipped away.

For the first cause I intersect dest with the result of GetClipBox and call the result shown. This has to happen after TLUXClipToRect has been constructed, so that LUXDrawClip and its origin are already part of the clip. GetClipBox answers in the context's logical coordinates, which is also what dest uses, so no offset is needed. If the query fails, shown is simply dest. If shown is empty, there is no need to build a mask or a blackened copy, so the function flushes and returns true, which is also what it returns today when the clip hides everything.

The tile pattern must not shift when the loop starts later. TilesOver therefore counts tiles from the corner of dest, not from the corner of shown. With dest starting at 0 and shown running from 100 to 200 on one axis, 8-pixel tiles give a first index of 12 and a last index of 24. The loop then starts at 96 with 13 tiles, and CutTile trims the first tile to start at source column 4. That is the same source column that lands on pixel 100 under the present loop.

For the second cause I repeat the tile into a larger off-screen block and copy the block instead. RepeatTile places one tile and then copies the finished part next to itself, so the finished part doubles each time. For the 8 by 8 pattern the block is 256 by 256, made with one copy of the tile, five doublings across and five down, so 11 BitBlt calls. The destination then needs 8 by 5 block cells, or 40 copies. That is 51 calls in place of 32400, and 102 in place of 64800 when there is a mask.

The 100 by 100 repaint shows both parts working together. Thirteen tiles in each direction reach into the area, so the block is 104 by 104. It takes nine calls to make and one more to copy. Limiting the block to the tiles that are needed matters here, because a fixed 256 by 256 block would be mostly wasted on such a small area.

A pattern brush is the obvious alternative, and TBrush does have a Bitmap property. But a brush aligns its pattern to the brush origin rather than to dest, it has no notion of a mask followed by an image, and setting it would disturb the canvas's brush. The existing pair of raster operations already works for any size of picture, so enlarging its inputs is the smaller step. To make that possible I gather the image context, the mask context and their two starting points into one PictureSource, and CopyPicture reads from it. The drawing code then does not care whether it is copying one tile or a block.

Both blocks are 32 bits per pixel. The mask block is filled with white as the background colour and black as the text colour, the same values that are set on dc when a mask is drawn directly, so a monochrome mask comes out as pure white and black. The image block takes dc's own background and text colours, because a monochrome picture copied opaquely is coloured by the context it is copied to. The order of SRCAND and then SRCPAINT is unchanged, and since tiles never overlap, it holds for a block exactly as it does for one tile.

A block is not always equivalent to its tiles, so I keep the per-tile copies where it might differ. If sourceRect reaches past the edge of the source or of the given mask, the block would hold black pixels that no bitmap supplied, and copying them would paint over the destination. InsideBitmap rules that case out. Brush copy also stays at one call per tile, because canvas->BrushCopy takes the source bitmap itself and does its own transparency, but it still benefits from visiting only the tiles in shown. Below 16 tiles, making a block saves too little to be worth extra bitmaps.

Contexts that do not map one unit to one pixel need care as well. Under a scaled mapping mode the clip box is rounded when it is converted to logical units, and a stretched block could round differently from separately stretched tiles. A metafile may be replayed under another clip, so its clip box at recording time proves nothing. DrawsPlainPixels therefore accepts only a device or memory context in MM_TEXT and GM_COMPATIBLE. Anything else gets shown equal to dest and single tiles, which are the same copies as now.

Centred, stretched and unscaled pictures still reach a single drawOne call with the whole source rectangle, and shown is dest for them, so the early return cannot trigger. This matters to callers such as the check box and the resource lists, which pass one cell of a strip as sourceRect. For them imageAt still starts at that cell's corner. The background and text colours are still saved before drawing and put back afterwards, and neither the painted rectangle nor its computation is affected by any of this.

Tests should compare pixels rather than count calls. A useful case tiles a small asymmetric picture over an area large enough to use a block, with a remainder on both axes, and checks every pixel against the source at its offset from dest modulo the tile size. The same check should run with a colour key and with a mask over a non-uniform background. Another should set a clip that starts in the middle of a tile, so that a wrong anchor shows up as a shifted pattern, and confirm that pixels outside the clip are untouched. A source rectangle that extends past its bitmap deserves a case as well, as does a fully clipped call, which must still return true.

@@ -1,8 +1,10 @@
 /*
  * Prepares bitmaps and places pictures on a canvas, opaquely or with parts left transparent. The
  * drawing entry points end in DrawBitmapTiled, which works in three stages: it settles where the
- * picture goes, builds an image and mask if transparency needs them, then copies once or once per
- * tile. DrawBitmapEx and DrawBitmapClipped add palette handling around it and hold the palette
+ * picture goes, builds an image and mask if transparency needs them, then copies once or tile by
+ * tile. Tiling visits only the tiles that the clip box lets through, and many small tiles are first
+ * gathered into a larger block that is copied in their place.
+ * DrawBitmapEx and DrawBitmapClipped add palette handling around it and hold the palette
  * until drawing is done. Transparency rests on a pair made by MakeTransparentMask or on a
  * blackened copy made for a given mask, and in both cases the mask must be applied before the
  * image.
@@ -27,8 +29,17 @@
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
 
+RECT Moved(RECT r, POINT by) {
+  OffsetRect(&r, by.x, by.y);
+  return r;
+}
+
+bool InsideBitmap(const RECT& r, const TBitmap* bitmap) {
+  return r.left >= 0 && r.top >= 0 && r.right <= bitmap->Width() && r.bottom <= bitmap->Height();
+}
+
 // The part of the source that a destination cell shows when the cell is cut to `visible`:
-// tiles are copied at the source's own size, so the cut moves the source rectangle likewise.
+// tiles and blocks of tiles are copied unscaled, so the cut moves the source rectangle likewise.
 bool CutTile(const RECT& tile, const RECT& sourceRect, const RECT& visible, RECT& outTile, RECT& outSource) {
   if (!IntersectRect(&outTile, &tile, &visible)) return false;
   // A tile at 40 to 60 cut at 50 shows 40 to 50, so a source starting at 0 gives up its columns 0
@@ -40,6 +51,83 @@
 
 void StretchCopy(HDC dest, const RECT& to, HDC source, const RECT& from, DWORD rop) {
   StretchBlt(dest, to.left, to.top, Width(to), Height(to), source, from.left, from.top, Width(from), Height(from), rop);
+}
+
+// Where a picture's pixels are read: the image and, for a transparent picture, its mask, each with
+// the point at which the picture starts in that context. Without a mask the copy is opaque.
+struct PictureSource {
+  HDC image = nullptr;
+  POINT imageAt{0, 0};
+  HDC mask = nullptr;
+  POINT maskAt{0, 0};
+};
+
+// The mask must come before the image. Over a destination of 0xC0C0C0, a key pixel is ANDed with
+// 0xFFFFFF and ORed with 0, so the destination stays; a picture pixel 0x102030 is first cleared
+// to 0 and then ORed in. In the reverse order the mask would wipe out the picture.
+// Changes the text and background colours of `dest` when there is a mask; the caller restores them.
+void CopyPicture(HDC dest, const RECT& to, const PictureSource& pixels, const RECT& from) {
+  if (!pixels.mask) {
+    StretchCopy(dest, to, pixels.image, Moved(from, pixels.imageAt), SRCCOPY);
+    return;
+  }
+  SetBkColor(dest, RGB(255, 255, 255));
+  SetTextColor(dest, RGB(0, 0, 0));
+  StretchCopy(dest, to, pixels.mask, Moved(from, pixels.maskAt), SRCAND);
+  StretchCopy(dest, to, pixels.image, Moved(from, pixels.imageAt), SRCPAINT);
+}
+
+// A block of tiles grows to about this many pixels a side; a larger tile is not repeated.
+constexpr int TileBlockSide = 256;
+// With fewer tiles than this, making a block saves too little.
+constexpr int TilesWorthBlock = 16;
+
+// Whether one logical unit is one pixel and the clip box tells what can appear. A metafile may be
+// replayed under another clip, and scaled contexts round the box and the copies.
+bool DrawsPlainPixels(HDC dc) {
+  const DWORD kind = GetObjectType(dc);
+  return (kind == OBJ_DC || kind == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The part of the destination inside the context's clip box; empty when nothing can appear.
+RECT ShownPart(HDC dc, const RECT& dest) {
+  RECT box, shown;
+  if (GetClipBox(dc, &box) == ERROR) return dest;
+  IntersectRect(&shown, &dest, &box);
+  return shown;
+}
+
+// The tiles that reach into the shown part: the corner of the first one and their number.
+struct TileGrid {
+  LONG left, top;
+  int cols, rows;
+};
+
+// Tiles are counted from the destination's corner, so the pattern does not move with the clip:
+// with tiles of 8 and a shown part from 100 to 200, the tiles 12 to 24 are needed.
+TileGrid TilesOver(const RECT& dest, const RECT& shown, int w, int h) {
+  const int firstCol = (shown.left - dest.left) / w, lastCol = (shown.right - 1 - dest.left) / w;
+  const int firstRow = (shown.top - dest.top) / h, lastRow = (shown.bottom - 1 - dest.top) / h;
+  return TileGrid{dest.left + firstCol * w, dest.top + firstRow * h, lastCol - firstCol + 1, lastRow - firstRow + 1};
+}
+
+// Fills the block with the tile repeated across and down and returns the block's context. The
+// colours are those a monochrome tile takes.
+HDC RepeatTile(TBitmap& block, HDC source, POINT at, int w, int h, int across, int down, COLORREF background,
+               COLORREF text) {
+  const int blockWidth = w * across, blockHeight = h * down;
+  block.SetPixelFormat(pf32bit);
+  block.SetSize(blockWidth, blockHeight);
+  const HDC dc = block.Canvas()->Handle();
+  SetBkColor(dc, background);
+  SetTextColor(dc, text);
+  BitBlt(dc, 0, 0, w, h, source, at.x, at.y, SRCCOPY);
+  // The finished part is copied next to itself and doubles each time: 8 becomes 256 in five steps.
+  for (int done = w; done < blockWidth; done *= 2)
+    BitBlt(dc, done, 0, std::min(done, blockWidth - done), h, dc, 0, 0, SRCCOPY);
+  for (int done = h; done < blockHeight; done *= 2)
+    BitBlt(dc, 0, done, blockWidth, std::min(done, blockHeight - done), dc, 0, 0, SRCCOPY);
+  return dc;
 }
 
 }  // namespace
@@ -174,14 +262,25 @@
   std::unique_ptr<TLUXClipToRect> clip;
   // Held at function level so that the clip object lives through all the drawing below.
   if (flags & LUXDrawClip) clip = std::make_unique<TLUXClipToRect>(dc, dest, origin);
+  // Asked for after the clip is set, so that the clip box includes it.
+  const bool plainPixels = tile && DrawsPlainPixels(dc);
+  const RECT shown = plainPixels ? ShownPart(dc, dest) : dest;
+  if (IsEmptyRect(shown)) {
+    // Every tile is clipped away: no image or mask is needed.
+    GdiFlush();
+    return true;
+  }
   TBitmap cleanImage, keyMask;
-  HDC imageDc = source->Canvas()->Handle();
-  POINT imageAt{sourceRect.left, sourceRect.top};
+  PictureSource pixels;
+  pixels.image = source->Canvas()->Handle();
+  pixels.imageAt = POINT{sourceRect.left, sourceRect.top};
   // A mask counts when the flag is set and a non-empty bitmap was passed; otherwise the colour
   // key, if flagged, takes over. The given mask is read at the source rectangle's own coordinates,
   // so it must line up with the source bitmap.
   TBitmap* useMask = (flags & LUXDrawMask) && mask && !mask->Empty() ? mask : nullptr;
-  POINT maskAt{sourceRect.left, sourceRect.top};
+  // A block has pixels even where the source rectangle reaches past its bitmap, so it can replace
+  // the tiles only when the rectangle lies inside.
+  const bool tileIsWhole = InsideBitmap(sourceRect, source) && (!useMask || InsideBitmap(sourceRect, useMask));
   const bool brushCopy = (flags & LUXDrawBrushCopy) != 0;
   if (!brushCopy && useMask) {
     // The image must be black where the mask lets the background through; a copy made so
@@ -189,7 +288,9 @@
     cleanImage.SetPixelFormat(pf32bit);
     cleanImage.SetSize(w, h);
     const HDC cleanDc = cleanImage.Canvas()->Handle();
-    BitBlt(cleanDc, 0, 0, w, h, imageDc, sourceRect.left, sourceRect.top, SRCCOPY);
+    BitBlt(cleanDc, 0, 0, w, h, pixels.image, pixels.imageAt.x, pixels.imageAt.y, SRCCOPY);
+    pixels.mask = useMask->Canvas()->Handle();
+    pixels.maskAt = POINT{sourceRect.left, sourceRect.top};
     // A monochrome source is coloured by the target context: set bits take the background colour
     // and clear bits the text colour. White and black therefore turn the mask into all ones and
     // all zeros.
@@ -198,54 +299,57 @@
     constexpr DWORD DestinationAndNotSource = 0x00220326;
     // Where the mask is white the pixel is ANDed with zero and turns black; where it is black the
     // pixel is kept.
-    BitBlt(cleanDc, 0, 0, w, h, useMask->Canvas()->Handle(), maskAt.x, maskAt.y, DestinationAndNotSource);
+    BitBlt(cleanDc, 0, 0, w, h, pixels.mask, pixels.maskAt.x, pixels.maskAt.y, DestinationAndNotSource);
     // The copy starts at 0, 0, so imageAt moves there while maskAt still points into the caller's
     // mask.
-    imageDc = cleanDc;
-    imageAt = POINT{0, 0};
+    pixels.image = cleanDc;
+    pixels.imageAt = POINT{0, 0};
   } else if (!brushCopy && (flags & LUXDrawColorKey)) {
     // One image-and-mask pair for the whole call, not one per tile.
-    MakeTransparentMask(imageDc, sourceRect, keyColor, &cleanImage, &keyMask);
-    imageDc = cleanImage.Canvas()->Handle();
-    imageAt = POINT{0, 0};
-    useMask = &keyMask;
-    maskAt = POINT{0, 0};
-  } else {
-    useMask = nullptr;
+    MakeTransparentMask(pixels.image, sourceRect, keyColor, &cleanImage, &keyMask);
+    pixels.image = cleanImage.Canvas()->Handle();
+    pixels.imageAt = POINT{0, 0};
+    pixels.mask = keyMask.Canvas()->Handle();
+    pixels.maskAt = POINT{0, 0};
   }
   const COLORREF savedBk = GetBkColor(dc), savedText = GetTextColor(dc);
-  auto moved = [](RECT r, POINT by) {
-    OffsetRect(&r, by.x, by.y);
-    return r;
+  auto drawOne = [&](const RECT& to, const RECT& from) {
+    if (brushCopy)
+      canvas->BrushCopy(to, source, Moved(from, pixels.imageAt), keyColor);
+    else
+      CopyPicture(dc, to, pixels, from);
   };
-  // The mask must come before the image. Over a destination of 0xC0C0C0, a key pixel is ANDed with
-  // 0xFFFFFF and ORed with 0, so the destination stays; a picture pixel 0x102030 is first cleared
-  // to 0 and then ORed in. In the reverse order the mask would wipe out the picture.
-  auto drawOne = [&](const RECT& to, const RECT& from) {
-    if (brushCopy) {
-      canvas->BrushCopy(to, source, moved(from, imageAt), keyColor);
-    } else if (useMask) {
-      SetBkColor(dc, RGB(255, 255, 255));
-      SetTextColor(dc, RGB(0, 0, 0));
-      StretchCopy(dc, to, useMask->Canvas()->Handle(), moved(from, maskAt), SRCAND);
-      StretchCopy(dc, to, imageDc, moved(from, imageAt), SRCPAINT);
-    } else {
-      StretchCopy(dc, to, imageDc, moved(from, imageAt), SRCCOPY);
+  if (tile) {
+    const TileGrid grid = TilesOver(dest, shown, w, h);
+    const int across = std::min(grid.cols, std::max(1, TileBlockSide / w));
+    const int down = std::min(grid.rows, std::max(1, TileBlockSide / h));
+    int cellWidth = w, cellHeight = h;
+    // These own the block's pixels and so live until the last copy.
+    TBitmap imageBlock, maskBlock;
+    // The canvas's brush copy reads the source bitmap itself and stays at one call per tile.
+    if (plainPixels && tileIsWhole && !brushCopy && across * down > 1 &&
+        static_cast<int64_t>(grid.cols) * grid.rows >= TilesWorthBlock) {
+      pixels.image = RepeatTile(imageBlock, pixels.image, pixels.imageAt, w, h, across, down, savedBk, savedText);
+      pixels.imageAt = POINT{0, 0};
+      if (pixels.mask) {
+        pixels.mask = RepeatTile(maskBlock, pixels.mask, pixels.maskAt, w, h, across, down, RGB(255, 255, 255),
+                                 RGB(0, 0, 0));
+        pixels.maskAt = POINT{0, 0};
+      }
+      cellWidth = w * across;
+      cellHeight = h * down;
     }
-  };
-  const RECT whole{0, 0, w, h};
-  if (tile) {
-    // The extra column and row cover a remainder: width 50 with tiles of 20 needs three columns,
-    // the last cut to 10. When the size divides evenly, the extra cells lie wholly outside and
-    // CutTile rejects them.
-    for (int col = 0; col <= dw / w; ++col)
-      for (int row = 0; row <= dh / h; ++row) {
-        const RECT cell{dest.left + col * w, dest.top + row * h, dest.left + (col + 1) * w, dest.top + (row + 1) * h};
+    // A cell is one tile or one block. The last ones are cut: a width of 50 with cells of 20 needs
+    // three columns, the last cut to 10.
+    const RECT wholeCell{0, 0, cellWidth, cellHeight};
+    for (LONG left = grid.left; left < shown.right; left += cellWidth)
+      for (LONG top = grid.top; top < shown.bottom; top += cellHeight) {
+        const RECT cell{left, top, left + cellWidth, top + cellHeight};
         RECT to, from;
-        if (CutTile(cell, whole, dest, to, from)) drawOne(to, from);
+        if (CutTile(cell, wholeCell, shown, to, from)) drawOne(to, from);
       }
   } else {
-    drawOne(picture, whole);
+    drawOne(picture, RECT{0, 0, w, h});
   }
   SetBkColor(dc, savedBk);
   SetTextColor(dc, savedText);
